The sound service should decide when music is heard, but it loses track of it in two situations. If a track is started, or music is switched on, while the app is in the background, it plays there. If the back-end is replaced while a looped track is current, the new back-end has no track and switching music on resumes nothing.

Music should stay paused until the app returns to the foreground. A current looped track should stop on the old back-end and start from its beginning on the new one, paused if music is off or the app is in the background. Tracks played once are not carried over.

The service holds music in two ways today. The switch `canPlayMusic` makes `playMusic` start the track and pause it at once, and `onEnterBackground` pauses whatever is playing. The difference is that the switch is remembered and the background is not. `onEnterBackground` makes a single call to `pauseBackgroundMusic` and records nothing, so a later request has no way to know that the app is still in the background.

Two requests go wrong because of that. `playMusic` looks only at `canPlayMusic`, so with music on it starts a track and leaves it running. `setMusic(true)` calls `resumeBackgroundMusic` without any further condition, so it undoes the pause that the background transition has just made. A scene that finishes loading late, or a settings callback that arrives late, could probably trigger either of them.

Take `playMusic("m.mp3", true)` after `onEnterBackground()`, with music on. Under the present code the back-end receives `pauseBackgroundMusic` and then `playBackgroundMusic("m.mp3", true)`, and the track is audible in the background. It should receive one more `pauseBackgroundMusic` after the start, and then `resumeBackgroundMusic` when `onResumeFromBackground()` is called. The user then hears the track on coming back.

The second weakness is in `setPlayer`. It deletes the old back-end and stores the new one, but the track exists only inside the back-end. Suppose `playMusic("m.mp3", true)` is followed by `setPlayer(fresh)`. Today `fresh` receives no call about music at all, and a later `setMusic(false)` and `setMusic(true)` send it a pause and a resume for a track it never loaded. With the change the old back-end receives `stopBackgroundMusic()` and `fresh` receives `playBackgroundMusic("m.mp3", true)`.

The stop on the old back-end matters as much as the start on the new one. Deleting a `CDefaultSound` does not end the engine's audio player, which keeps running until `end()` is called explicitly. Without the stop, the old loop would go on underneath the new one. I therefore stop the music before the `delete`, and only when there is a looped track to move, so a replacement with no looped track makes the same calls as today.

Both problems have the same cause: the service keeps no state of its own about its music. I give it a small record with the looped track, whether there is one, and whether the app is in the background. One rule, `isHeld`, then answers whether music must be silent: it must be if the app is in the background or the switch is off. `playMusic`, `setMusic` and `setPlayer` all use that rule, so they cannot disagree about it.

The natural place for the record would be a few private members of `CSound`, but that means changing the class declaration, and I want to keep this change inside the implementation. A single file-level variable would be shorter, yet the constructor is an ordinary one that can be called more than once, and two services would then share one track. I use a map keyed by the service's address instead. The service is used from the main thread only, so the map needs no lock.

A map keyed by address has two lifetime traps. A new service can be allocated where a deleted one was, so the destructor has to erase its entry, or the newcomer would inherit a track and a background state. The other trap is a service with static storage duration, whose destructor must not find the map already destroyed. Touching the map in the constructor completes the map before the service is complete, so the map is destroyed after it.

I carry over only looped tracks. A track started with `loop` false may have ended by itself, and the service receives no notice of that, so moving it could replay music that finished long ago. `isBackgroundMusicPlaying()` would not settle the question, because it also answers false for a track that is merely paused. A looped track does not end on its own, so the record is reliable for it. The interface has no playback position either, which is why the moved track starts from its beginning.

The record has to follow the requests exactly. A new `playMusic` replaces it, and starting a track that is played once clears it, because the earlier loop is no longer current. `stopBackgroundMusic` clears it too, otherwise the next `setPlayer` would bring back music that the game has stopped. A null path must not be turned into a `std::string`, so `remember` treats it as no looped track, while the back-end still receives the null as it does now.

For `setMusic` I replace the test on `on` with the shared rule. In the foreground nothing changes: `true` resumes and `false` pauses. In the background `setMusic(true)` now sends `pauseBackgroundMusic`, which is redundant for a track that is already paused but harmless. The switch is still stored and saved at once, so `onResumeFromBackground` sees the new value of `canPlayMusic` and resumes the track.

The foreground return has to clear the background state even when music is off, so that assignment comes before the check of `canPlayMusic`. Otherwise a user who comes back with music off and then switches it on would get a pause instead of a resume. This also makes the pairing of the two calls more important than before. `GameClient` calls `onEnterBackground()`, and I still have to check that the app's return path calls `onResumeFromBackground()`, because without it every later track would stay paused.

The background state belongs to the service that was told about it. A service created after a purge starts in the foreground state, as a new object does today. I considered keeping that state for the whole process, but then it would outlive the service that received the notification and could affect an unrelated one. Code that stops music directly on the back-end also bypasses the record, so I would check that the game stops its music through the service.

Tests with a recording back-end should pin down the order of calls. In the background, `playMusic` must give a start followed by a pause, `setMusic(true)` must give no resume, and the return must give exactly one resume when music is on. For replacement, a looped track must reach the new back-end with its path and loop flag, followed by a pause when the switch is off. A stopped track, or one played once, must not reach it. Setting the same back-end again must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the user's effect and music switches between the game and an owned back-end. Effects are
  * filtered before they reach the back-end, while music is always started and then paused when
- * switched off, so it can be resumed later. Both switches are loaded when shared() creates the
- * service and written back on each change.
+ * switched off or while the app is in the background, so it can be resumed later. The service also
+ * remembers the current looped track, so that a new back-end can take it over. Both switches are
+ * loaded when shared() creates the service and written back on each change.
  */
 #include "CSound.h"
 
@@ -10,6 +11,49 @@
 
 #include "CDefaultSound.h"
 #include "io/UserDefault.h"
+
+namespace {
+
+// What a service knows about its music, whichever back-end is playing it.
+struct MusicState {
+    // Path of the current looped track; empty when looping is false.
+    std::string track;
+    // A looped track was started and has been neither stopped nor replaced since. Tracks played
+    // once are not recorded: they end by themselves, and the service is not told when.
+    bool looping = false;
+    // True from onEnterBackground() until onResumeFromBackground().
+    bool inBackground = false;
+
+    void remember(const char* path, bool loop) {
+        // A null path still goes to the back-end, but it cannot be stored as a string.
+        looping = loop && path;
+        track = looping ? path : "";
+    }
+
+    void forget() {
+        looping = false;
+        track.clear();
+    }
+
+    // Whether music has to be silent, given the user's music switch.
+    bool isHeld(bool switchedOn) const { return inBackground || !switchedOn; }
+};
+
+// Keyed by service, since services can also be made without shared().
+std::map<const CSound*, MusicState>& musicStates() {
+    static std::map<const CSound*, MusicState> states;
+    return states;
+}
+
+MusicState& musicOf(const CSound* service) { return musicStates()[service]; }
+
+void startMusic(CCommonSound* player, const char* path, bool loop, bool held) {
+    player->playBackgroundMusic(path, loop);
+    // Starting first and pausing afterwards leaves a loaded track for a later resume.
+    if (held) player->pauseBackgroundMusic();
+}
+
+}  // namespace
 
 CSound* CSound::_sound = nullptr;
 
@@ -29,17 +73,32 @@
     _sound = nullptr;
 }
 
-CSound::CSound() : player(new CDefaultSound()) {}
-
-CSound::~CSound() { delete player; }
+CSound::CSound() : player(new CDefaultSound()) {
+    // Creates the map, if need be, before this service is complete. The map is then destroyed
+    // after the service, even if the service has static storage duration.
+    musicOf(this);
+}
+
+CSound::~CSound() {
+    // A later service may get the same address and must not inherit this one's music.
+    musicStates().erase(this);
+    delete player;
+}
 
 void CSound::setPlayer(CCommonSound* fresh) {
     // Setting the current back-end again must do nothing, or the delete below would destroy the
     // object about to be kept.
     if (fresh == player) return;
+    const MusicState& music = musicOf(this);
+    // Deleting a back-end need not silence it, so the old loop could go on under the new one.
+    if (music.looping) player->stopBackgroundMusic();
     delete player;
     // A null argument brings back the default back-end, so player is never left null.
     player = fresh ? fresh : new CDefaultSound();
+    // The interface has no playback position, so the track starts again from its beginning.
+    if (music.looping) {
+        startMusic(player, music.track.c_str(), true, music.isHeld(canPlayMusic));
+    }
 }
 
 void CSound::loadSetting() {
@@ -65,10 +124,12 @@
 
 void CSound::setMusic(bool on) {
     canPlayMusic = on;
-    if (on) {
+    // Switched on in the background, the track stays paused; onResumeFromBackground() reads the
+    // new switch and resumes it.
+    if (musicOf(this).isHeld(on)) {
+        player->pauseBackgroundMusic();
+    } else {
         player->resumeBackgroundMusic();
-    } else {
-        player->pauseBackgroundMusic();
     }
     saveSetting();
 }
@@ -114,12 +175,15 @@
 }
 
 void CSound::playMusic(const char* path, bool loop) {
-    player->playBackgroundMusic(path, loop);
-    // Starting first and pausing afterwards leaves a loaded track for setMusic(true) to resume.
-    if (!canPlayMusic) player->pauseBackgroundMusic();
+    MusicState& music = musicOf(this);
+    music.remember(path, loop);
+    // A held track is resumed by setMusic(true) or by the return to the foreground.
+    startMusic(player, path, loop, music.isHeld(canPlayMusic));
 }
 
 bool CSound::stopBackgroundMusic() {
+    // Without this, the next setPlayer() would start the stopped track again.
+    musicOf(this).forget();
     player->stopBackgroundMusic();
     return true;
 }
@@ -149,8 +213,14 @@
 }
 
 // Leaves canPlayMusic alone, as the return to the foreground reads it to decide whether to resume.
-void CSound::onEnterBackground() { player->pauseBackgroundMusic(); }
+void CSound::onEnterBackground() {
+    // Recorded so that music started or switched on from here on is held as well.
+    musicOf(this).inBackground = true;
+    player->pauseBackgroundMusic();
+}
 
 void CSound::onResumeFromBackground() {
+    // Cleared even with music off, or a later setMusic(true) would still hold the track.
+    musicOf(this).inBackground = false;
     if (canPlayMusic) player->resumeBackgroundMusic();
 }
